The spline tests leave several promised behaviours unchecked. No derivative case reaches the limit on the end slopes, falls throughout, contains a level stretch or uses unequal spacing. Batch evaluation on random data is compared mainly with the same routine, so a wrong cubic could pass. The single-interval evaluator sees only a straight line, with equal counts on both sides. Please cover these, along with absence of overshoot between data points, cubics through two points, linear tables of two points or fewer, and writes just past the requested output count. Existing checks must stay as strict as they are.

I start from what the derivative cases can detect. The comment on the peak case says that the ends stay within three times the secant. With f = {0, 1, 0} at unit spacing, the end estimate is (3*1 + 1) / 2 = 2, and the limit is 3. The limit never takes effect there, so an implementation without it returns the same {2, 0, -2} and passes.

A steeper fall after the peak reaches the limit. For f = {0, 1, -4} the secants are 1 and -5, so the left end estimate is (3*1 + 5) / 2 = 4, which has to become 3. The right end estimate is (3*(-5) - 1) / 2 = -8, which is inside its own limit of -15 and stays. The expected derivatives are therefore {3, 0, -8}, and a missing limit shows up as 4 at the first point.

Two more cases cover sign handling. The falling convex table is the rising one negated, so its derivatives are -0.5, -1.3333333 and -2.5. The table that is flat and then rises has a first secant of 0. Its end estimate of -0.5 would make the curve dip below level data, so both points of the flat stretch need derivative 0, while the far end keeps 1.5.

Unequal spacing needs a case of its own, because with equal spacing the weights of the harmonic mean are equal and a mix-up between them changes nothing. The header states that the routine uses Brodlie's weighting. With x = {0, 1, 3} and secants 1 and 2, that weighting counts the left secant 5 times and the right one 4 times, so the middle derivative is 9 / (5/1 + 4/2) = 1.2857143. Swapped weights give 9 / (4/1 + 5/2), about 1.385, which is far outside the tolerance of 1e-7.

The random evaluation test has a different weakness. It compares each value of the batch with the result of a call for that one point, and both numbers come from spline_pchip_val. If the routine picks the wrong interval consistently, the two numbers still agree. Only the check of fe[10] against f[3] ties the batch to anything outside the routine, and it covers a single point.

I want an independent value for each point inside the table. A small function that sums the Hermite basis polynomials serves for this, because it is written differently from a routine that probably expands the cubic in powers of the distance from the left end. The interval comes from std::upper_bound, so its search is independent as well. I keep the exact comparison with alone, because it checks independence from order, which the reference with its tolerance of 1e-9 cannot check as strictly.

I leave points outside the table out of the reference comparison. The evaluation points range from -1 to 8, while an end interval may be narrow, so an extended cubic can become very large and the rounding error grows with it. An absolute tolerance would then be either too tight or meaningless. The hand-computed values at 2.5 and -0.5 already check the extension at both ends, and those stay.

The next property is shape. An interpolant of this kind is chosen because it does not overshoot, yet matching a few values does not state that directly. I use a fixed table with uneven steps that contains a steep jump, a level stretch and several turns, and I sample each interval at 21 positions. Each value has to lie between the previous value and the data value at the right end, with 1e-9 allowed for rounding. That one condition covers rising, falling and level intervals alike.

A fixed table suits this better than more random ones. Random values would practically never produce two equal neighbours, so the level stretch would have to be forced in anyway. With the table written out, a failure also points to a place that can be worked through by hand.

For chfev, the present inputs describe the line y = x, for which the quadratic and cubic terms vanish. Faulty coefficients in those terms can go unnoticed. The expected counts are 1 and 1, so exchanging next[0] and next[1] changes nothing either. I add y = x^3 on [1, 3], with values 1 and 27 and slopes 3 and 27. A correct evaluator returns 0, 1, 8, 27, 64 and 125 at the points 0 to 5.

Those six points also settle the counts. Only 0 lies left of the interval, while 4 and 5 lie right of it, so next must be {1, 2}, and exchanged counts fail. The points 1 and 3 sit exactly on the ends and belong to neither side, which follows from the header's wording that the counts are of points left and right of the interval. All the inputs are small integers, so rounding cannot move a point across an end.

The output buffers have exactly as many entries as the call is asked to write, so a write one entry too far lands outside the vector or array, where no expectation looks. One additional entry holding -99 makes such a write visible. For the two pchip routines this belongs in shared helpers, which check the last entry and drop it before returning, so the callers still receive one value per point. The fe array in the chfev test currently starts uninitialised, although the opening comment promises a recognisable fill, so it gets both the fill and the additional entry.

Small tables come last. Two points give spline_pchip_val a single interval that serves as both first and last, and the result has to be the straight line inside and outside it. For spline_linear_val the header defines three results: two points always use their only segment, one point gives its y with slope 0, and an empty table writes nothing. With xs = {1, 3} and ys = {2, 8}, t = 5 gives 14 with slope 3 for a count of 2, but 2 with slope 0 for a count of 1. Keeping the second point in the arrays means that a routine ignoring the count reveals itself through slope 3.

The opening comment speaks only of hand-computed values, so it has to mention the independent cubic and the shape check too. The only further include is algorithm, for std::upper_bound, std::min, std::max and std::fill. The expected numbers follow from the documented rules and simple arithmetic, so a failure would point to a departure from the header and not to a test that copies the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the free spline routines with hand-computed values: derivative estimation, evaluation of
- * the piecewise cubics, the single-interval evaluator and linear interpolation. Derivatives come
+ * Tests the free spline routines with hand-computed values, and the cubics also against an
+ * independent formula and the shape of the data: derivative estimation, evaluation of the
+ * piecewise cubics, the single-interval evaluator and linear interpolation. Derivatives come
  * first, because the cubic evaluation takes them as input together with the points. Output buffers
  * start at values no correct result would have, so an entry left unwritten, or written when it
  * should not be, shows up. Bad arguments must print an exact message and change no output.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,11 +30,32 @@
 };
 
 // The fill of -99 makes a derivative that the routine skipped fail its comparison instead of
-// passing as a plausible 0.
+// passing as a plausible 0. The extra entry at the end must keep the fill; otherwise the routine
+// wrote past the last point.
 std::vector<double> derivatives(const std::vector<double>& x, const std::vector<double>& f) {
-    std::vector<double> d(x.size(), -99.0);
+    std::vector<double> d(x.size() + 1, -99.0);
     spline_pchip_set(static_cast<int>(x.size()), x.data(), f.data(), d.data());
+    EXPECT_EQ(d.back(), -99.0) << "derivative written past the last point";
+    d.pop_back();
     return d;
+}
+
+// Evaluates the interpolant at all of xe in one call, with the same fill and extra entry.
+std::vector<double> evaluate(const std::vector<double>& x, const std::vector<double>& f, const std::vector<double>& d,
+                             const std::vector<double>& xe) {
+    std::vector<double> fe(xe.size() + 1, -99.0);
+    spline_pchip_val(static_cast<int>(x.size()), x.data(), f.data(), d.data(), static_cast<int>(xe.size()), xe.data(),
+                     fe.data());
+    EXPECT_EQ(fe.back(), -99.0) << "value written past the last evaluation point";
+    fe.pop_back();
+    return fe;
+}
+
+// The cubic with values f1, f2 and derivatives d1, d2 at x1, x2, as a sum of the Hermite basis
+// polynomials. It shares no code with the routines under test.
+double hermite(double x1, double x2, double f1, double f2, double d1, double d2, double t) {
+    const double h = x2 - x1, s = (t - x1) / h, r = 1 - s;
+    return f1 * (1 + 2 * s) * r * r + f2 * (1 + 2 * r) * s * s + h * s * r * (d1 * r - d2 * s);
 }
 
 }  // namespace
@@ -47,6 +70,13 @@
         // a local maximum gets 0; the ends stay within three times the secant
         {"peak", {0, 1, 2}, {0, 1, 0}, {2, 0, -2}},
         {"convex", {0, 1, 2}, {0, 1, 3}, {0.5, 1.3333333, 2.5}},
+        // the left end estimate 4 is cut to three times the secant 1; the right one, -8, is within -15
+        {"peak with a steep fall", {0, 1, 2}, {0, 1, -4}, {3, 0, -8}},
+        {"convex, falling", {0, 1, 2}, {0, -1, -3}, {-0.5, -1.3333333, -2.5}},
+        // the end estimate -0.5 would dip below the level stretch and becomes 0
+        {"flat then rising", {0, 1, 2}, {0, 0, 1}, {0, 0, 1.5}},
+        // spacings 1 and 2, secants 1 and 2: the secants weigh 5 to 4, so 9 / (5/1 + 4/2) = 1.2857143
+        {"uneven spacing", {0, 1, 3}, {0, 1, 5}, {0.6666667, 1.2857143, 2.6666667}},
         {"two points take the secant", {0.2, 0.8}, {0.1, 0.9}, {4.0 / 3.0, 4.0 / 3.0}},
     };
     for (const auto& c : cases) {
@@ -64,8 +94,7 @@
     // difference: 0.5 + (0.5 - 1.3333333) / 8 = 0.3958333. At 2.5 the last cubic simply continues:
     // 1 + 0.375*1.3333333 + 1.125*2.5 = 4.3125.
     const std::vector<double> expected = {0.3958333, 1.8541667, 4.3125, -0.0625, 0, 1, 3};
-    std::vector<double> fe(xe.size(), -99.0);
-    spline_pchip_val(3, x.data(), f.data(), d.data(), static_cast<int>(xe.size()), xe.data(), fe.data());
+    const auto fe = evaluate(x, f, d, xe);
     for (size_t i = 0; i < xe.size(); ++i) EXPECT_NEAR(fe[i], expected[i], 1e-7) << "at " << xe[i];
 }
 
@@ -87,8 +116,7 @@
     std::vector<double> xe(400);
     for (double& v : xe) v = where(rng);
     xe[10] = x[3];  // exactly on a data point, out of order
-    std::vector<double> fe(xe.size(), -99.0);
-    spline_pchip_val(9, x.data(), f.data(), d.data(), static_cast<int>(xe.size()), xe.data(), fe.data());
+    const auto fe = evaluate(x, f, d, xe);
 
     for (size_t i = 0; i < xe.size(); ++i) {
         double alone = -99.0;
@@ -96,13 +124,47 @@
         // Exact equality is intended: the same point should pick the same cubic whichever points
         // came before it.
         EXPECT_EQ(fe[i], alone) << "point " << i << " at " << xe[i];
+
+        // Both values come from the same routine, so inside the table the cubic is also worked out
+        // independently. Far outside, the values grow too large for a fixed tolerance.
+        const auto right = std::upper_bound(x.begin(), x.end(), xe[i]);
+        if (right == x.begin() || right == x.end()) continue;
+        const size_t j = static_cast<size_t>(right - x.begin());
+        EXPECT_NEAR(fe[i], hermite(x[j - 1], x[j], f[j - 1], f[j], d[j - 1], d[j], xe[i]), 1e-9)
+            << "point " << i << " at " << xe[i];
     }
     EXPECT_EQ(fe[10], f[3]);
+}
+
+// The data jump, stay level and turn, at uneven steps. Between two neighbouring points the curve
+// must run from the left value to the right one without turning back or overshooting.
+TEST(SplinePchipVal, KeepsTheShapeBetweenNeighbouringPoints) {
+    const std::vector<double> x = {0, 0.1, 1, 1.5, 3, 3.2, 5}, f = {0, 2, 2.1, 2.1, -1, 4, 3.9};
+    const auto d = derivatives(x, f);
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        std::vector<double> xe;
+        for (int k = 0; k <= 20; ++k) xe.push_back(x[i] + (x[i + 1] - x[i]) * k / 20.0);
+        const auto fe = evaluate(x, f, d, xe);
+        double before = f[i];
+        for (size_t k = 0; k < xe.size(); ++k) {
+            // The 1e-9 is there for rounding only.
+            EXPECT_GE(fe[k], std::min(before, f[i + 1]) - 1e-9) << "at " << xe[k];
+            EXPECT_LE(fe[k], std::max(before, f[i + 1]) + 1e-9) << "at " << xe[k];
+            before = fe[k];
+        }
+    }
+}
+
+// The only interval is the first and the last one at once.
+TEST(SplinePchipVal, TwoPointsGiveTheStraightLine) {
+    const std::vector<double> x = {1, 3}, f = {2, 8}, xe = {5, 2, 0}, expected = {14, 5, -1};
+    const auto fe = evaluate(x, f, derivatives(x, f), xe);
+    for (size_t i = 0; i < xe.size(); ++i) EXPECT_NEAR(fe[i], expected[i], 1e-9) << "at " << xe[i];
 }
 
 TEST(Chfev, CountsPointsOnEachSideOfTheInterval) {
     const double xe[] = {-0.5, 0.5, 1.5};
-    double fe[3];
+    double fe[4] = {-99, -99, -99, -99};
     // Starting at -1 shows that chfev sets both counts itself and does not add to what the caller
     // left there.
     int next[2] = {-1, -1};
@@ -113,6 +175,21 @@
     EXPECT_DOUBLE_EQ(fe[0], -0.5);
     EXPECT_DOUBLE_EQ(fe[1], 0.5);
     EXPECT_DOUBLE_EQ(fe[2], 1.5);
+    EXPECT_EQ(fe[3], -99);
+}
+
+// y = x^3 on [1, 3], which the cubic must reproduce inside and outside the interval. One point lies
+// to the left and two to the right, so exchanged counts show; the ends belong to neither side.
+TEST(Chfev, ReproducesACubicAndCountsTheEndsAsInside) {
+    const double xe[] = {0, 1, 2, 3, 4, 5}, expected[] = {0, 1, 8, 27, 64, 125};
+    double fe[7];
+    std::fill(fe, fe + 7, -99.0);
+    int next[2] = {-1, -1};
+    ASSERT_EQ(chfev(1, 3, 1, 27, 3, 27, 6, xe, fe, next), 0);
+    EXPECT_EQ(next[0], 1);
+    EXPECT_EQ(next[1], 2);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(fe[i], expected[i], 1e-9) << "at " << xe[i];
+    EXPECT_EQ(fe[6], -99);
 }
 
 TEST(SplineRoutineErrors, ReportOnStandardOutputAndLeaveOutputsUntouched) {
@@ -193,3 +270,23 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(slope, 0);
 }
+
+// Two points have one segment, which serves every t. One point gives its y and slope 0, and an
+// empty table leaves both outputs at -99. The arrays hold two points throughout, so a routine that
+// ignored the count would give slope 3.
+TEST(SplineLinearVal, TablesOfTwoPointsOrFewer) {
+    const double xs[] = {1, 3}, ys[] = {2, 8};
+    struct Case {
+        int n;
+        double t, value, slope;
+    };
+    const Case cases[] = {
+        {2, 0, -1, 3}, {2, 2, 5, 3}, {2, 5, 14, 3}, {1, 0, 2, 0}, {1, 5, 2, 0}, {0, 2, -99, -99},
+    };
+    for (const auto& c : cases) {
+        double value = -99, slope = -99;
+        spline_linear_val(c.n, xs, ys, c.t, &value, &slope);
+        EXPECT_DOUBLE_EQ(value, c.value) << "n = " << c.n << ", t = " << c.t;
+        EXPECT_DOUBLE_EQ(slope, c.slope) << "n = " << c.n << ", t = " << c.t;
+    }
+}
